The cancel signal promises to end any wait a client is in, but the TCP client tests try it only on a read and on a host lookup. They also raise it at an uncontrolled moment and never check how soon the wait ends, so a cancel that works only once a long time-out expires could go unnoticed.

Please also cover a blocked send, a connection attempt that stays pending, and several clients sharing one signal. The tests should show that a wait already under way ends promptly, and that repeating the same call afterwards fails at once.

The cancel test runs a small table of cases. Each case prepares a client, starts a thread that calls `cancel->Raise()`, enters a wait and compares the text of the resulting `TcpError`. The table holds a read, which must fail with "cancelled", and a host lookup, which must fail with "Connect: cancelled". The contract in the client's header is wider: the signal ends a wait for the peer, the lookup or the connection, and it covers sends as well. So a blocked send and a pending connection attempt are the two kinds of wait missing from the table.

The second weakness is timing. The `raiser` thread raises the signal as soon as it runs, and the present comment says this may come before or while the client waits. Which of the two happens is up to the scheduler. A run in which the flag is already set when the wait begins says nothing about waking a client that is blocked, and the test cannot tell the two runs apart.

The third weakness is that nothing is measured. Suppose `Raise` set its flag but failed to wake the poll. The lookup case has a connect time-out of 30000 ms, so `Connect` would sit there for 30 s, then probably notice the flag and throw "Connect: cancelled". The present check compares only that text, so it would pass. The new check sees an elapsed time of about 30000 ms against a limit of 5150 ms and fails.

I therefore delay the signal by a fixed 150 ms and take the time from just before the thread starts. With a working signal, a case ends at roughly 150 ms. The accepted range is from 100 ms up to, but not including, 5150 ms. The lower bound leaves 50 ms of slack and shows that the wait did not end for some other reason. The upper bound is generous for a loaded machine, yet far below the 30 s time-outs.

A fixed delay alone would give up the run in which the signal is raised before the wait begins. I do not want to lose that, so each case performs the same wait a second time after the first has failed. By then `raiser` has been joined and the signal is certainly raised, so this covers the early order on purpose instead of by luck. The second call must throw `TcpError` in less than 1000 ms. This must happen before `peer` is closed, because otherwise a read could fail merely because its peer has gone.

For the send case I need a peer that accepts and never reads, and more data than both socket buffers can take. A 64 MiB block does that. I build it once, ahead of the table, so that filling the memory does not eat into the 150 ms. The client gets a 30000 ms read time-out, which according to the header also bounds each wait for room in the socket, so a prompt end can only come from the signal.

The pending connection needs a listener whose backlog is full. The test for connect time-outs already creates this state: it keeps connecting clients until one attempt times out, and it holds on to the connected ones so that they go on filling the queue. Copying that loop would leave two versions of a rather delicate piece of socket behaviour. I turn it into a helper, `FillBacklog`, which takes the server and the vector of clients and returns whether an attempt timed out.

The existing connect time-out test then creates its listener with a backlog of 0, calls `FillBacklog` and expects true. The loop body stays where it is, so the checks in it go on running, now also for the cancel test. Ownership matters here: the vector belongs to the caller, because the queue stays full only while those clients live. In the cancel test both the listener `full` and the vector `queued` are declared at the top and last until the end of the test.

If the backlog cannot be filled, the pending case makes no sense, because the connection might simply succeed. I use `ASSERT_TRUE` on the helper's result there, so the test stops with a clear cause. At that point no thread of this test is running, so leaving early is harmless.

The error text needs some care. The read and lookup cases keep their exact comparison. For the send and the pending connection I have no exact wording to rely on: the header only promises a `TcpError` described as "cancelled", and a prefix such as the one `Connect` uses is possible. Those two cases carry a null `error`, and all four must contain the word "cancelled". For example, "Connect: cancelled" satisfies both checks in the lookup case, while a time-out message without that word fails in any case.

I considered raising the signal from the test's own thread and running the wait in a helper thread instead. That gains nothing for the table, since the present arrangement already keeps exceptions in the thread that checks them. I also considered separate tests for the send and the pending connection, but they would repeat the raiser, the timing and the final check that a new connection is refused. Adding rows to the table gives them all of that for free.

Sharing a signal does deserve its own test. The header says that the signal ends the waits of the clients it is given to, in the plural. It exposes a descriptor that is readable once raised, and a client that consumed what makes it readable could leave the others asleep. One client per signal can never reveal that. I let three clients, each with its own peer and thread, block in `ReadInt32`, raise the shared signal once after 150 ms, and expect "cancelled" from each, between 100 ms and 5000 ms after the start.

In that test each thread writes only to its own `Reader`, and the results are read only after `join`, so the test itself has no data race. `TcpError` is caught inside the thread, because an exception leaving a thread function would end the process. The clients are connected before any thread starts, so a connection failure cannot leave a joinable thread behind.

One comment also stops being true: it says that only the first case sets `peer`. With the send case there are two that do, so it now speaks of the cases that connect. The cost in running time is modest: 150 ms for each case and for the shared test, plus the time needed to fill the backlog once more. The client itself needs no change, since what I pin down is what its header already promises.

@@ -204,12 +204,13 @@
     EXPECT_TRUE(threw);
 }
 
-TEST(TcpClient, ConnectTimesOutWhenThePeerNeverAnswers)
-{
-    // A listener with a full backlog that never accepts drops further
-    // handshakes, so a later connection attempt stays pending.
-    LoopbackSocket server(true, 0);
-    std::vector<std::unique_ptr<TcpClient>> clients;
+namespace {
+
+// Connects to server until an attempt times out, and returns whether one did. A listener with a
+// full backlog that never accepts drops further handshakes, so a later connection attempt stays
+// pending for as long as the caller keeps clients.
+bool FillBacklog(const LoopbackSocket& server, std::vector<std::unique_ptr<TcpClient>>& clients)
+{
     bool timedOut = false;
     // Clients that do connect are kept in clients so that they go on filling the queue. The loop
     // stops at the first attempt that times out, or after 16 attempts.
@@ -231,7 +232,17 @@
             timedOut = true;
         }
     }
-    EXPECT_TRUE(timedOut);
+    return timedOut;
+}
+
+} // namespace
+
+TEST(TcpClient, ConnectTimesOutWhenThePeerNeverAnswers)
+{
+    LoopbackSocket server(true, 0);
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    // The helper checks how long the failing attempt took.
+    EXPECT_TRUE(FillBacklog(server, clients));
 }
 
 namespace {
@@ -421,6 +432,13 @@
 TEST(TcpClient, ARaisedCancelSignalEndsTheWaitUnderWayAndEveryLaterOne)
 {
     LoopbackSocket server(true);
+    // A listener whose backlog stays full for the whole test, so that a further connection to it
+    // is never completed.
+    LoopbackSocket full(true, 0);
+    std::vector<std::unique_ptr<TcpClient>> queued;
+    ASSERT_TRUE(FillBacklog(full, queued));
+    // Far more than the socket buffers of both ends hold.
+    const std::vector<uint8_t> block(64 * 1024 * 1024, 0x5a);
     // A lookup that answers only once the test ends; the client must not
     // wait for it.
     struct Gate {
@@ -461,6 +479,20 @@
              client.SetLookup(heldLookup);
          },
          [](TcpClient& client) { client.Connect(); }, "Connect: cancelled"},
+        {"a send to a peer that never reads",
+         [&](TcpClient& client) {
+             // The read time-out also bounds each wait for room in the socket.
+             Connect(client, server.Port(), 30000);
+             peer = server.Accept();
+         },
+         [&](TcpClient& client) { client.Write(block); }, nullptr},
+        {"a connection that stays pending",
+         [&](TcpClient& client) {
+             client.SetHost("127.0.0.1");
+             client.SetPort(full.Port());
+             client.SetConnectTimeout(30000);
+         },
+         [](TcpClient& client) { client.Connect(); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,19 +501,36 @@
         TcpClient client;
         client.SetCancel(cancel);
         c.prepare(client);
-        // Raised from another thread, before or while the client waits.
-        std::thread raiser([cancel] { cancel->Raise(); });
+        // Raised from another thread, late enough for the client's wait to be under way.
+        const int raiseAfterMs = 150;
+        const auto start = Clock::now();
+        std::thread raiser([cancel, raiseAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(raiseAfterMs));
+            cancel->Raise();
+        });
         std::string error;
         try {
             c.wait(client);
         } catch (const TcpError& e) {
             error = e.what();
         }
+        const long long took = MsSince(start);
         raiser.join();
-        // The exact what() text is compared: "cancelled" for the read and "Connect: cancelled" for
-        // the lookup.
-        EXPECT_EQ(error, c.error);
-        // Only the first case sets peer, and it is reset so the next case starts clean.
+        // The wait lasts until the signal comes and ends soon after it, long before the 30 s
+        // time-outs.
+        EXPECT_GE(took, raiseAfterMs - 50);
+        EXPECT_LT(took, raiseAfterMs + 5000);
+        EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+        // The exact what() text is compared where the case gives one: "cancelled" for the read and
+        // "Connect: cancelled" for the lookup.
+        if (c.error != nullptr) {
+            EXPECT_EQ(error, c.error);
+        }
+        // The same wait again, now with the signal raised before it begins, fails at once.
+        const auto again = Clock::now();
+        EXPECT_THROW(c.wait(client), TcpError);
+        EXPECT_LT(MsSince(again), 1000);
+        // Only the cases that connect set peer, and it is reset so the next case starts clean.
         if (peer >= 0)
             ::close(peer);
         peer = -1;
@@ -503,3 +552,44 @@
     }
     gate->cv.notify_all();
 }
+
+TEST(TcpClient, OneCancelSignalEndsTheWaitsOfSeveralClients)
+{
+    LoopbackSocket server(true);
+    auto cancel = std::make_shared<quillo::tcp::CancelSignal>();
+    // Each thread writes only to its own reader, which is looked at after the join.
+    struct Reader {
+        TcpClient client;
+        int peer = -1;
+        std::string error;
+        long long took = 0;
+        std::thread thread;
+    };
+    Reader readers[3];
+    for (Reader& r : readers) {
+        r.client.SetCancel(cancel);
+        Connect(r.client, server.Port(), 30000);
+        r.peer = server.Accept();
+    }
+    const auto start = Clock::now();
+    for (Reader& r : readers) {
+        r.thread = std::thread([&r, start] {
+            try {
+                r.client.ReadInt32();
+            } catch (const TcpError& e) {
+                r.error = e.what();
+            }
+            r.took = MsSince(start);
+        });
+    }
+    // One Raise must wake all of them, not just the first to notice it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    cancel->Raise();
+    for (Reader& r : readers) {
+        r.thread.join();
+        EXPECT_EQ(r.error, "cancelled");
+        EXPECT_GE(r.took, 100);
+        EXPECT_LT(r.took, 5000);
+        ::close(r.peer);
+    }
+}
